The HTTP reply fuzz target stops at the status line of any reply that is not a 200, so the code that prepares such a reply for the log gets no input at all: the Location, the first bytes of the body, the body as text. For a 200 reply it only finds crashes. A body over its bound, a wrong length, a value count that is too low or a wrongly refilled credential list would all pass unnoticed. Please have the target read non-200 replies too, and have it fail when these documented promises do not hold.

The target exists to push raw server bytes through the same steps as a service call, and ReadReply is where those steps are. At present it awaits the head, compares the status with OK and returns at once when they differ. Everything a server can put into a 404, a 500 or any other reply that is not a 200 therefore ends at that comparison, apart from what the HTTP library does with it on its own.

That leaves a good part of BoundedReply.h without input. LoggableLocation, BodyAsText and the KeepFirst mode of ReadBoundedBody are declared there, and the header describes KeepFirst as the mode for a log. They take text that the server chose, just as the JSON path does, so they deserve the same treatment. The fuzzer also gets little reason to explore other status lines as long as they all lead to the same early return.

The second gap is in the 200 path. The function reads the body, parses it, fills a RestResponse and throws the record away. It can find a crash, a sanitizer report or a hang, but a wrong result looks exactly like a right one. The headers state several properties plainly enough to check for arbitrary input, and these are what I want to use. I do not want to compute a second, expected result for each input, because that would mean a second parser in the target.

The first property concerns BoundedBody. Its bytes are at most the bound, and for a body that was not cut its length is the length of what arrived. CheckBounded requires both, and both readings go through it. I leave out any check on the length of a cut body. That length comes from the Content-Length, which is whatever the server announced, and a reply that also uses another transfer framing could probably announce a number unrelated to the body.

The second property concerns JsonValueBound, which promises at least the number of JSON values in the bytes, with member names counted. The parsed reply gives the true number, so CountValues walks it: one for each value, and one more for each member name. The bound has to be computed before BoundedBodyAsJson is called, because the bytes are moved into that call. The same number settles whether a reply should come back at all: the header says there is none exactly when the bound is above kMaxReplyValues, so has_value() must agree with that comparison.

The third property is in ParseCredentialList, which empties the list and then appends one entry per array element, including elements that are not objects. FillRecord first calls FromJson as today. If "certs" is present as an array, it then parses that array again into record.certs, which FromJson has probably filled already. A list that was not emptied, or an element that was skipped, would show as a size different from that of the array. I call the function directly because its promise is explicit, whereas the comments on FromJson do not say how many entries the list gets.

For the non-200 path I add ReadForLog. It asks for the loggable location and requires that it contains neither a question mark nor a number sign, since the header says that query and fragment are left out. I do not test for an at sign, although user information is left out as well, because an at sign may legitimately stand in a path. A check that fires on valid output would be worse than none.

I considered calling LoggableLocation only when IsRedirectStatus accepts the status, since that is what the names suggest. The drawback is that the HTTP library's client may follow a redirect by itself, depending on its version and settings, and then the 3xx reply would not arrive here. The function takes the whole response and is documented as giving an empty text without a Location, so it is safe to ask for every reply that is not a 200. A 404 that carries a Location header then exercises it regardless of how redirects are handled.

The body for the log needs a bound of its own. kMaxReplyBytes is 16 MB, and a fuzz input will hardly ever be that large, so with that bound the cut in KeepFirst mode would practically never happen. I use 256 bytes, which inputs of a few hundred bytes exceed easily. The 200 path keeps kMaxReplyBytes and Refuse, because there the target should go on reading a reply as the service call does.

Take a 404 reply with a Content-Length of 300 and 300 letters as its body. Under the present lines ReadReply returns right after the status comparison, and none of the 300 bytes are looked at. Under the new lines the body is read with the bound of 256, comes back cut with at most 256 bytes, passes CheckBounded and goes to BodyAsText. If more than 256 bytes came back, the run would end there.

Now take a 200 reply with a JSON content type and the body {"certs":[{},1]}. Today the record is filled and dropped, whatever it contains. With the checks, the body has one comma, one colon and three opening brackets, so JsonValueBound gives at least 6. CountValues gives 5: the outer object, the member name, the array and its two elements. Since 5 is not above 6, that check passes, and the refilled list must then hold 2 entries, one of them for the number 1.

A failed check has to end the process, so Require calls std::abort. An exception would not do: LLVMFuzzerTestOneInput catches std::exception around ReadReply, because a body that is not JSON is an ordinary outcome. An assert could be compiled out in an optimised fuzz build, and the checks would then silently disappear. With an abort, the fuzzer treats the input as a crash and keeps it.

Exceptions thrown by the new steps need no handling of their own. A non-200 transfer that breaks off throws from ReadBoundedBody, and a body the library will not convert to text probably throws from BodyAsText; the existing handlers take both. Their comments describe only the older outcomes, so I extend them, and I also update the description at the top of the file. A JSON reply that is not an object still fills no record, but its values are now counted before that decision, so a bare array is checked too.

The input format stays as it is, raw server bytes, so any saved inputs remain usable. Good seeds for the new paths are a non-200 reply with a Location that has a query and a fragment, a non-200 body just below and just above 256 bytes, a 200 reply with a bare array, and one whose "certs" mixes objects with other values. CountValues is recursive, but it only walks a value the library has already parsed. I expect the parser's own nesting limit to keep that depth small, and that is still worth confirming.

@@ -1,6 +1,9 @@
 // Raw bytes of a server, as the HTTP library's client reads them from a loopback connection, then
 // as the service call reads the reply: its head, its body through the reply bound, the body as
-// JSON and the reply record filled from it. The server sends the input and ends the connection.
+// JSON and the reply record filled from it. A reply that is no 200 is read as for the log: where
+// its Location points, and the first bytes of its body as text. What these steps promise of their
+// results is checked on the way; a broken promise ends the run.
+// The server sends the input and ends the connection.
 #include "platform/UniqueFd.h"
 #include "service/BoundedReply.h"
 #include "service/RestResponse.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +28,17 @@
 
 // How long one input may take: the connection's steps and the call's own time-out.
 constexpr int kStepMs = 5000;
+
+// The most bytes kept of a body read for the log. Small, so that inputs of a few hundred bytes go
+// over it: hardly any input is large enough for the reply bound.
+constexpr std::size_t kLogBytes = 256;
+
+// Ends the run when a promise was not kept, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 // The server's end: a socket listening on a loopback port of its own, for the whole run.
 class Listener {
@@ -89,21 +104,77 @@
     }
 }
 
+// What a read through a bound promises: no more bytes than the bound, and as the length of a body
+// that was not cut, what arrived.
+void CheckBounded(const BoundedBody& body, std::size_t limit)
+{
+    Require(body.bytes.size() <= limit);
+    if (!body.cut)
+        Require(body.length == body.bytes.size());
+}
+
+// The number of JSON values in `value`: itself, all it holds, and the names of object members.
+std::size_t CountValues(const web::json::value& value)
+{
+    std::size_t count = 1;
+    if (value.is_array()) {
+        for (const web::json::value& element : value.as_array())
+            count += CountValues(element);
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object())
+            count += 1 + CountValues(member.second);
+    }
+    return count;
+}
+
+// A reply that is no 200, read as for the log.
+void ReadForLog(const web::http::http_response& response, const RequestCancellation& request)
+{
+    // Asked for whatever the status is: the library's client may follow a redirect by itself.
+    const std::string location = LoggableLocation(response);
+    Require(location.find_first_of("?#") == std::string::npos);
+
+    BoundedBody body = ReadBoundedBody(response, kLogBytes, OverBound::KeepFirst, request);
+    CheckBounded(body, kLogBytes);
+    BodyAsText(response, std::move(body.bytes));
+}
+
+// Fills the reply record, then its credential list once more: the list is emptied first, so that
+// it holds one entry per element again.
+void FillRecord(const web::json::value& reply)
+{
+    RestResponse record;
+    record.FromJson(reply);
+    const web::json::object& members = reply.as_object();
+    const auto certs = members.find("certs");
+    if (certs == members.end() || !certs->second.is_array())
+        return;
+    const web::json::array& elements = certs->second.as_array();
+    ParseCredentialList(elements, record.certs);
+    Require(record.certs.size() == elements.size());
+}
+
 // The reply as the service call reads it.
 void ReadReply(const pplx::task<web::http::http_response>& sent, const RequestCancellation& request)
 {
     const web::http::http_response response = AwaitResponse(sent, request);
-    if (response.status_code() != web::http::status_codes::OK)
-        return;
+    if (response.status_code() != web::http::status_codes::OK) {
+        ReadForLog(response, request);
+        return;
+    }
     BoundedBody body = ReadBoundedBody(response, kMaxReplyBytes, OverBound::Refuse, request);
+    CheckBounded(body, kMaxReplyBytes);
     if (body.cut)
         return;
+    const std::size_t valueBound = JsonValueBound(body.bytes);
     std::shared_ptr<void> memoryReturn;
     const std::optional<web::json::value> reply = BoundedBodyAsJson(response, std::move(body.bytes), memoryReturn);
-    if (!reply || !reply->is_object())
-        return;
-    RestResponse record;
-    record.FromJson(*reply);
+    Require(reply.has_value() == (valueBound <= kMaxReplyValues));
+    if (!reply)
+        return;
+    Require(CountValues(*reply) <= valueBound);
+    if (reply->is_object())
+        FillRecord(*reply);
 }
 
 }  // namespace
@@ -124,9 +195,11 @@
         try {
             ReadReply(sent, request);
         } catch (const web::http::http_exception&) {
-            // No reply: the call's usual outcome for a transfer that failed.
+            // No reply: the call's usual outcome for a transfer that failed. Or a body that the
+            // library does not take as JSON or as text.
         } catch (const std::exception&) {
             // A body that is not JSON, or one that does not fill the record: the call reports it.
+            // A broken promise does not come here: Require ends the run.
         }
     }
     // A request the client never sent ends with the rest.
